The animator writes the same rule out several times. Applying a pose has seven near-identical blocks for the X and Y axes of local position, world position and scale. The check for an event operation that no component has is spelled out both at start and when the event fires, with the same warning text typed twice. A fix or rewording made in one copy is easily missed in another. State each of these rules once, and keep the poses, the writes that are made or skipped, and the warnings exactly as they are today.

The pose switch handles position and scale with seven separate cases: `LocalPositionX`, `LocalPositionY`, `PositionX`, `PositionY`, `Scale`, `ScaleX` and `ScaleY`. Each one reads a `Vec3` from the object, builds a new one with the sampled `v[0]` in one or two places, and hands it back. The four position cases differ only in which accessor they use and which axis they replace.

The weakness is that nothing ties these copies together. The comment explaining that the other axes keep their current values sits in the `LocalPositionX` case alone, although it holds for the other three position cases too. A slip such as passing `p.x` where `p.y` belongs would compile without complaint, and a reader has to compare the seven blocks by eye to be sure there is none.

Events have the same problem on a smaller scale. `CallEvent` asks the registry for the component's type and then for the operation by name, and `Start` does the same lookup in its own loop. Both then build the warning "event ...: no component of the object has that operation (...)" from identical string pieces, under the same "op:" key.

That shared key is why the duplicated text matters. The comment in `Start` says that `CallEvent` uses the same warning key so that the problem is reported once, which means that whichever place notices the problem first decides the wording that is logged. If one copy of the text were changed and the other were not, the log would read differently depending on whether the mistake was found at start or at firing time.

For positions, I group the X and Y properties of each space under one body. It reads the position, picks `p.x` or `p.y` from the track's property, and passes that component by reference to a small helper, `SetAxis`. The helper stores the value and returns whether it differed from what was there. The object is written only when it returns true, and the comment about the untouched axes moves above the group, where it covers both position bodies.

Take an object at local position (3, 5, 2) with a `LocalPositionX` track that samples 4. The present case sees that 3 differs from 4 and writes (4, 5, 2). In the new body `SetAxis` makes the same comparison, sets `p.x` to 4, and the same (4, 5, 2) is written. If the track samples 3 instead, the present condition is false and no write happens; `SetAxis` returns false and there is no write either.

The comparison stays an exact `!=` on floats, in the same sense as before. I considered inverting it into an early `break` on equality, which would also work, but keeping the original form makes the equivalence obvious even for an odd value such as NaN, which differs from everything and is written both ways. A tolerance would be a change of behaviour, and it has no place here.

Scale needs a little more care, because its three cases write without comparing first. It would be tempting to run them through `SetAxis` too, but that would skip writes that happen today. `localScale` on an object probably marks its pose as changed, and other parts of the engine may take notice of that. So the joined scale body always calls `o->localScale(s)`, and a short comment says that this is deliberate.

Within that body, `s.x` is set unless the property is `ScaleY`, and `s.y` is set unless it is `ScaleX`, so plain `Scale` sets both. With a current scale of (1, 2, 1), a `ScaleX` sample of 1.5 gives (1.5, 2, 1) and a `Scale` sample of 0.5 gives (0.5, 0.5, 1). The present cases build exactly these vectors, and z is carried over in each of them.

I could go further and use a table that maps each property to a getter, a setter and a member pointer. The accessors on `Object` are overloaded, so such a table would need casts to pick the right overload, and it would still need a flag for the unconditional scale write. Grouped case labels are easier to follow, and they keep every property named in the switch, so the compiler can still warn about a forgotten one.

For events, one helper, `FindEventOp`, does the two-step lookup and returns null when the type is not registered or lacks the operation. Another, `MissingOpMessage`, builds the warning text from the event and the controller's file name. They are free functions local to this source file, because a private member would have to be declared in the class header, and neither function needs the animator's state. For an event that names `Close` in content/anim/fade.json, the text is "event Close: no component of the object has that operation (content/anim/fade.json)", both now and afterwards.

The two callers are not quite the same, and I keep that difference. `CallEvent` also passes over an operation whose `call` is empty, while `Start` is satisfied when the name exists. Folding the `call` test into the helper would make `Start` stricter and could produce a warning earlier than today. So the helper only finds the operation, and `CallEvent` keeps its own `!op || !op->call` line.

In `Start`, the loop that sets a flag becomes a `std::any_of` over the object's components. It stops at the first match, where the present loop walks on to the end, but the lookup only reads the registry, so the result is the same. An object with no components still gives false and therefore still warns. I include `<algorithm>` explicitly, since the code now leans on it for this search.

No caller has to change: the animator's public functions, the warning key and the logged text all stay as they are. The existing animator tests should pass untouched. If I were to pin the risky points, I would test that an X track leaves y and z alone in both spaces, that `Scale`, `ScaleX` and `ScaleY` each touch only their own axes, and that an event with an unknown operation logs its warning once across start and firing.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimSystem.h"
@@ -46,6 +47,27 @@
     if (c->IsAlive())
       if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
   return nullptr;
+}
+
+// The operation an event names, looked up in the component's registered type. Null when the type
+// is not registered or has no operation of that name.
+const OpInfo* FindEventOp(const Component& c, const AC::Event& e) {
+  const TypeInfo* type = Registry::Get().Of(c);
+  return type ? type->FindOp(e.operation) : nullptr;
+}
+
+// Start and CallEvent warn about the same mistake under the same key, so the text is the same
+// whichever of them meets it first.
+std::string MissingOpMessage(const AC::Event& e, const std::string& file) {
+  return "event " + e.operation + ": no component of the object has that operation (" + file + ")";
+}
+
+// Stores value in one axis of a vector. Returns false if the axis had that value already, so the
+// caller can leave the object alone.
+bool SetAxis(float& axis, float value) {
+  bool changed = axis != value;
+  axis = value;
+  return changed;
 }
 
 // The value of a track at time t: linear between keys, held before the first and after the last.
@@ -350,8 +372,7 @@
     Component* c = h.get();
     // An earlier call in this loop may have destroyed the component.
     if (!c) continue;
-    const TypeInfo* type = Registry::Get().Of(*c);
-    const OpInfo* op = type ? type->FindOp(e.operation) : nullptr;
+    const OpInfo* op = FindEventOp(*c, e);
     if (!op || !op->call) continue;
     // Set before the argument check, so an unsuitable argument gets its own warning and not the
     // missing-operation one as well.
@@ -373,10 +394,7 @@
     }
     op->call(c, arg);
   }
-  if (!called)
-    WarnOnce("op:" + e.operation, "event " + e.operation +
-                                      ": no component of the object has that operation (" +
-                                      data_->file + ")");
+  if (!called) WarnOnce("op:" + e.operation, MissingOpMessage(e, data_->file));
 }
 
 Object* Animator::TrackTarget(size_t clip, size_t track) {
@@ -409,41 +427,29 @@
     float v[4];
     Sample(track, stateTime_, v);
     switch (track.property) {
-      case AC::Property::LocalPositionX: {
-        Vec3 p = o->localPosition();
-        // Only this axis comes from the track; the others keep their current values, so separate X
-        // and Y tracks can work together.
-        if (p.x != v[0]) o->localPosition({v[0], p.y, p.z});
-        break;
-      }
+      // Only one axis of a position comes from the track; the others keep their current values, so
+      // separate X and Y tracks can work together.
+      case AC::Property::LocalPositionX:
       case AC::Property::LocalPositionY: {
         Vec3 p = o->localPosition();
-        if (p.y != v[0]) o->localPosition({p.x, v[0], p.z});
+        if (SetAxis(track.property == AC::Property::LocalPositionX ? p.x : p.y, v[0]))
+          o->localPosition(p);
         break;
       }
-      case AC::Property::PositionX: {
-        Vec3 p = o->position();
-        if (p.x != v[0]) o->position({v[0], p.y, p.z});
-        break;
-      }
+      case AC::Property::PositionX:
       case AC::Property::PositionY: {
         Vec3 p = o->position();
-        if (p.y != v[0]) o->position({p.x, v[0], p.z});
+        if (SetAxis(track.property == AC::Property::PositionX ? p.x : p.y, v[0])) o->position(p);
         break;
       }
-      case AC::Property::Scale: {
-        Vec3 s = o->localScale();
-        o->localScale({v[0], v[0], s.z});
-        break;
-      }
-      case AC::Property::ScaleX: {
-        Vec3 s = o->localScale();
-        o->localScale({v[0], s.y, s.z});
-        break;
-      }
+      // Scale drives x and y together. Unlike a position, a scale is written even if unchanged.
+      case AC::Property::Scale:
+      case AC::Property::ScaleX:
       case AC::Property::ScaleY: {
         Vec3 s = o->localScale();
-        o->localScale({s.x, v[0], s.z});
+        if (track.property != AC::Property::ScaleY) s.x = v[0];
+        if (track.property != AC::Property::ScaleX) s.y = v[0];
+        o->localScale(s);
         break;
       }
       case AC::Property::Rotation:
@@ -488,15 +494,10 @@
     for (auto& e : clip.events) {
       // Looks for the operation by name only; arguments are checked when the event fires.
       // CallEvent uses the same warning key, so the problem is reported once.
-      bool found = false;
-      for (auto& comp : object()->components()) {
-        const TypeInfo* type = Registry::Get().Of(*comp);
-        if (type && type->FindOp(e.operation)) found = true;
-      }
-      if (!found)
-        WarnOnce("op:" + e.operation, "event " + e.operation +
-                                          ": no component of the object has that operation (" +
-                                          data_->file + ")");
+      const auto& comps = object()->components();
+      bool found = std::any_of(comps.begin(), comps.end(),
+                               [&](auto& c) { return FindEventOp(*c, e) != nullptr; });
+      if (!found) WarnOnce("op:" + e.operation, MissingOpMessage(e, data_->file));
     }
   // Puts the object in its opening pose without waiting for the first Tick.
   Apply();
